When a built-in refuses an argument, the error says which argument it is and what it must be, but not what the script passed. A message such as "argument 1 of CHR() must be a number" leaves the author to work out what the expression produced. Extend the errors for a wrong kind (text, number, logical) and for a negative count so that they also tell what arrived: the value for logicals, numbers and text, otherwise the kind. Long text is shortened, and control characters must not break the message's line. The error number and the present wording stay in front.

TextArg, NumberArg and LogicalArg each test one kind and, when the test fails, throw a ScriptError with kErrorBadArgument and a message made of ArgumentName and a fixed phrase: " must be text", " must be a number" or " must be logical". CountArg does the same with " may not be negative". At each of these four throws args[i] is at hand, yet nothing about it goes into the message. The author of the script learns the rule that was broken, but not the value that broke it.

That matters because the argument is often an expression or a variable. CHR reads its argument through CountArg, so CHR("65") currently fails with "argument 1 of CHR() must be a number". If the script has CHR(code), that sentence does not say whether code holds text, a logical or a date. With the value included, the message becomes "argument 1 of CHR() must be a number (it is the text '65')", which points straight at a missing conversion.

The negative count has the same gap. CHR(-1.5) fails today with "argument 1 of CHR() may not be negative", and the new message ends with "(it is the number -1.5)". CountArg's local value has already been through WholeArg, which cuts toward zero and holds the result within 32 bits, so printing that local would report -1 here. I therefore describe args[i] itself, because the author should see the number the script passed and not the one the check compared.

I put the wording in one helper, WrongArgument, which takes the arguments, the index, the function name and the rule, and returns the finished ScriptError. The four throws then differ only in their test and their rule. Building the suffix at each throw would work too, but it would repeat the same concatenation four times, and the sentences could drift apart. The helper returns the error and does not throw it, so the throw keyword stays visible in each reader and the compiler still sees that the failing branch ends there.

The addition goes at the end, in brackets, for two reasons. The CTOBIN check already explains its refusal with a bracket after the rule, so the form is familiar in this program. It also keeps the present sentence unchanged as the beginning of the new one, so anything that looks for "must be a number" inside the message still finds it. A test that compares the entire message for equality would notice the difference, and I have to check for such tests before this goes in. The error number stays kErrorBadArgument, and the subject stays empty as it is now.

For numbers, Display looks like the obvious tool, but it is made for the host's ? command: it right-aligns a number in its width and shows it with the decimals stored in the value. A value of -1.5 that carries 0 decimals would lose its fraction there, and the fraction is exactly what the author may need to see. I use std::snprintf with "%.15g" instead, which prints -1.5 as -1.5, 12 as 12 and -1e300 as -1e+300. A sign, fifteen digits, a point and a three-digit exponent need far fewer than the 32 bytes of the buffer.

Text needs more care, because a variable may hold up to kLongestText bytes, and a message of that size is useless. QuotedText keeps the first 30 bytes, and when the text is longer it adds three dots and the full length. A text of exactly 30 bytes is still shown whole, while 31 bytes are shortened and followed by "31 characters long". Empty text gets its own wording, "the empty text", because a pair of quotes with nothing between them is easy to overlook in a report.

The report of an uncaught error prints the explanation on a line of its own under the host's message. A text that begins with a line break would tear that line apart, so each byte below the blank in the excerpt becomes a point. The comparison goes through unsigned char, since otherwise accented letters above 127 would count as negative on platforms with a signed char and would be replaced as well. Only the copy in the message changes, never the argument.

Logicals are shown as .T. or .F., and a .NULL. as .NULL.. Most built-ins never see a .NULL., because it makes their result .NULL. before the body runs, but functions that take it like any other value can still reach these readers: VARTYPE reads its second argument through LogicalArg, for instance. Dates, datetimes and objects are named by kind only. Their number field holds a day or a second, which would mean nothing to the reader, and the kind alone already explains why the argument was refused.

The successful paths do not change: each reader makes the same test and returns the same member as before, and the description is built only once a check has failed. Functions that read their numbers through NumberArg get the fuller message without any change of their own. The comment at the top of the file says what the error names, so it has to mention the new part too.

Tests should pin the complete messages for CHR("65") and CHR(-1.5), together with error number 11. At the level of the readers, I would pass TextArg a number, a logical, a date and a .NULL., and pass NumberArg the empty text, a text of 30 bytes, one of 31 bytes and one containing a line break. A last case should confirm that CountArg still accepts 0 and that CHR(-0.5) is still not refused as negative, since WholeArg cuts it to 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the values a script passed into the C++ types that the built-in function bodies work with,
- * or throws a ScriptError that names the function and the argument. The checks build on one
+ * or throws a ScriptError that names the function and the argument, and in brackets what the
+ * argument is instead: its value where that can be shown, else its kind. The checks build on one
  * another: CountArg and LengthArg go through WholeArg, which like Bits32 goes through NumberArg.
  * The argument readers do not check that argument i exists, so a body must test args.size() before
  * it asks for an optional one.
@@ -9,9 +10,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "host/fllhost/builtins.h"
 #include "host/fllhost/script_error.h"
+
+namespace {
+
+// How much of a refused text its error shows, in bytes.
+constexpr size_t kLongestExcerpt = 30;
+
+// The text in quotes; of a long one the beginning and the length.
+std::string QuotedText(const std::string& text)
+{
+    if (text.empty())
+        return "the empty text";
+    std::string excerpt = text.substr(0, kLongestExcerpt);
+    // The report gives the message one line, which a line break in the text would tear apart.
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '.';
+    if (text.size() <= kLongestExcerpt)
+        return "the text '" + excerpt + "'";
+    return "the text '" + excerpt + "...', " + std::to_string(text.size()) + " characters long";
+}
+
+// What a refused argument is, for the error that refuses it.
+std::string DescribedValue(const Value& value)
+{
+    switch (value.kind) {
+    case Value::Kind::Logical:
+        return value.logical ? ".T." : ".F.";
+    case Value::Kind::Number: {
+        // Not Display(): it rounds to the value's decimals, which could hide a fraction.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", value.number);
+        return std::string("the number ") + digits;
+    }
+    case Value::Kind::Text:
+        return QuotedText(value.text);
+    case Value::Kind::Null:
+        return ".NULL.";
+    case Value::Kind::Date:
+        return "a date";
+    case Value::Kind::DateTime:
+        return "a datetime";
+    case Value::Kind::Object:
+        break;
+    }
+    return "an object";
+}
+
+// The error for argument i, which breaks the rule ("must be text").
+ScriptError WrongArgument(const Args& args, size_t i, const char* function, const char* rule)
+{
+    return ScriptError{kErrorBadArgument,
+                       ArgumentName(i, function) + " " + rule + " (it is " + DescribedValue(args[i]) + ")"};
+}
+
+}  // namespace
 
 void RequireTextFits(double length, const char* function)
 {
@@ -32,21 +89,21 @@
 const std::string& TextArg(const Args& args, size_t i, const char* function)
 {
     if (!args[i].IsText())
-        throw ScriptError{kErrorBadArgument, ArgumentName(i, function) + " must be text"};
+        throw WrongArgument(args, i, function, "must be text");
     return args[i].text;
 }
 
 double NumberArg(const Args& args, size_t i, const char* function)
 {
     if (!args[i].IsNumber())
-        throw ScriptError{kErrorBadArgument, ArgumentName(i, function) + " must be a number"};
+        throw WrongArgument(args, i, function, "must be a number");
     return args[i].number;
 }
 
 bool LogicalArg(const Args& args, size_t i, const char* function)
 {
     if (!args[i].IsLogical())
-        throw ScriptError{kErrorBadArgument, ArgumentName(i, function) + " must be logical"};
+        throw WrongArgument(args, i, function, "must be logical");
     return args[i].logical;
 }
 
@@ -66,7 +123,7 @@
 {
     const long long value = WholeArg(args, i, function);
     if (value < 0)
-        throw ScriptError{kErrorBadArgument, ArgumentName(i, function) + " may not be negative"};
+        throw WrongArgument(args, i, function, "may not be negative");
     return static_cast<size_t>(value);
 }
 
